Turned sprites cost more per frame than what they show. A kept picture is sized for every angle the sprite could take about its centre, so long thin sprites, or ones turned about a point near an end, are mostly transparent margin that is blended on each draw and counted against the pixel budget. Sprites wholly outside the viewport or clip rectangle are still turned too. Kept pictures should cover only what their angle needs, and turns out of view should cost no turning, so `madeCount()` will not count them until they show. Visible pixels must not change.

`TurnedCopies` exists because the software renderer turns a sprite on every draw, and keeping the turned picture replaces that work with a plain copy. The cost of that copy grows with the size of the kept picture, transparent pixels included. So the size that `Make` chooses is paid again on every frame in which the sprite is copied, not just once when the picture is made.

At present `Make` computes `reach`, the distance from the turning centre to the farthest corner of the drawn rectangle, and sizes the target to hold the whole circle of that radius plus 2 pixels on each side. The angle is passed to `Make` but plays no part in the size. The circle is safe for any angle, yet each entry is kept for one angle only, so most of that safety is never used.

A sprite drawn at 100 by 20 about its middle, (50, 10), shows the waste. `reach` is about 50.99, which gives `x0` = 3, `y0` = 43 and a target of 106 by 106, or 11236 pixels, whatever the angle. If the same sprite turns about (0, 10), the middle of its left edge, `reach` grows to about 100.5 and the target becomes 206 by 206, or 42436 pixels, for a sprite that covers 2000.

The fix is to use the angle. The middle of the rectangle is rotated about the centre, and the half extents of the turned rectangle follow from the absolute cosine and sine of the angle. Rounding the edges outwards and keeping the 2 pixel margin gives a box. For the sprite turned 30 degrees about its middle, that box starts at (-1, -26) and measures 102 by 72, which is 7344 pixels instead of 11236. At 0 degrees it is 104 by 24, or 2496 pixels, and turning about (0, 10) at 0 degrees gives the same 2496 instead of 42436.

Apart from rounding noise in the trigonometry, the new box is never larger than the old one, because the turned corners always lie within the circle. A square sprite turned 45 degrees about its middle gains almost nothing, since its corners then touch the circle's extremes. Long sprites and off-centre pivots gain the most.

The smaller size also helps the budget. `kMaxAllKeptPixels` is 2048 * 1024, so today 186 pictures of 11236 pixels fit, while 285 of 7344 pixels would. A picture that is refused because it exceeds a limit has to be turned directly on each draw, so a tighter size keeps more sprites on the cheap path. I leave both limits as they are.

I considered scanning the finished target for its opaque bounds instead. That would need a pixel read-back and a second texture for every picture made, only to find what a few multiplications already give. It would also crop according to the content of the picture rather than its geometry. Computing the box beforehand is simpler and leaves the way the pixels are produced untouched.

One consequence needs care. With the circle, the drawn rectangle's corner normally sits inside the target, but with the tight box it may not. A sprite 100 wide turned 180 degrees about its right edge lands between 100 and 200 relative to its corner, so `box.x` is about 98 and the sprite is drawn into the target at about -98. This works as long as `SDL_RenderCopyExF` does not reject a draw by its unturned rectangle. As far as I know SDL does not, precisely because rotation would make such a test wrong. `e.x` and `e.y` then become the negated box corner, which still says where the drawn rectangle's corner is on the picture, so the position of the copy keeps its meaning.

The mirror flag needs no part in the box, because flipping happens within the drawn rectangle. Size truncation does not upset it either: the box uses the same truncated width and height as today, and the margin covers the fraction below one pixel that is dropped.

The same box answers a second question, namely whether a turn can show at all. Today, when an entry has no texture, `Draw` goes on to `Make` or to a direct draw wherever the sprite is. The class comment says the renderer turns a sprite on every draw, so an off-screen sprite probably pays the full rotation for nothing. Its kept picture would also take budget from sprites that are in view. I therefore test the box, moved to the truncated `dst` corner, against the viewport cut to the clip rectangle. This runs only while the entry has no texture, so a copy from a kept picture pays nothing extra.

Take an 800 by 600 viewport with no clip and the 30 degree sprite at x = 900. Its box spans 899 to 1001, so under the new code `Draw` returns before turning anything, whereas today it is made into a picture in the second frame. At x = 790 the box spans 789 to 891, which overlaps the view, and the sprite is handled as before.

The early return comes after the lookup and after `lastUsed` is set, so an off-view turn still has its entry and `size()` counts it as it does now. Its `firstSeen` stays, so when the sprite comes into view in a later frame the picture is made on that first visible draw. What a caller can notice is that `madeCount()` rises later for such sprites, and that it may rise higher elsewhere because more pictures fit the budget. An enabled but empty clip rectangle counts as showing nothing, which matches what drawing through it would give.

A test should compare a direct draw with a kept copy pixel by pixel, over angles that include multiples of 90 degrees, both mirror directions, and centres inside, at the edge of and outside the rectangle, since the last of these put the drawn corner off the target. A second test should draw a turn outside the view for several frames, expect `madeCount()` to stay at 0, then move it into view and expect 1. A sprite that only just overlaps the clip rectangle should also be checked, so that the view test cannot drop visible pixels.

@@ -15,6 +15,10 @@
 constexpr long kMaxAllKeptPixels = 2048L * 1024;
 // A turn seen once and not again within this many frames is forgotten.
 constexpr long kSeenOnceFrames = 30;
+// Room left around a turned rectangle for the renderer's rounding and
+// filtering at its edges.
+constexpr int kBoxMargin = 2;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The format the renderer turns a picture into: the picture's own where it
 // is turned whole at its own size, else 32-bit ARGB.
@@ -28,21 +32,56 @@
   return whole && fit ? format : Uint32(SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The box of whole pixels that a w x h rectangle covers when turned by
+// `degrees` (clockwise) about `centre`, with kBoxMargin pixels around it. It is
+// relative to the unturned rectangle's corner, as `centre` is, and can lie
+// wholly to one side of that corner. Mirroring stays within the rectangle, so
+// it does not change the box.
+SDL_Rect TurnedBox(int w, int h, double degrees, SDL_FPoint centre) {
+  const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+  // Where the rectangle's middle lands, and how far the turned rectangle
+  // reaches from there.
+  const double dx = w / 2.0 - centre.x, dy = h / 2.0 - centre.y;
+  const double mx = centre.x + dx * c - dy * s, my = centre.y + dx * s + dy * c;
+  const double halfW = (w * std::abs(c) + h * std::abs(s)) / 2;
+  const double halfH = (w * std::abs(s) + h * std::abs(c)) / 2;
+  const int left = static_cast<int>(std::floor(mx - halfW)) - kBoxMargin;
+  const int top = static_cast<int>(std::floor(my - halfH)) - kBoxMargin;
+  const int right = static_cast<int>(std::ceil(mx + halfW)) + kBoxMargin;
+  const int bottom = static_cast<int>(std::ceil(my + halfH)) + kBoxMargin;
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether any of `box` can show: it meets the viewport, cut to the clip
+// rectangle where one is set.
+bool InView(SDL_Renderer* renderer, const SDL_Rect& box) {
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &viewport);
+  // Drawing and clipping both count from the viewport's corner.
+  SDL_Rect view{0, 0, viewport.w, viewport.h};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    const SDL_Rect whole = view;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&whole, &clip, &view)) return false;
+  }
+  return SDL_HasIntersection(&view, &box) == SDL_TRUE;
+}
+
 }  // namespace
 
 bool TurnedCopies::Make(Entry& e, const Turn& turn, double degrees, SDL_FPoint centre) {
   // The renderer draws at whole pixels: the drawn rectangle's corner and
   // size are truncated, the turned picture lands around the centre.
   const int w = static_cast<int>(turn.dst.w), h = static_cast<int>(turn.dst.h);
-  double reach = 0;
-  for (int cx : {0, w})
-    for (int cy : {0, h}) reach = std::max(reach, std::hypot(double(cx - centre.x), double(cy - centre.y)));
-  const int x0 = static_cast<int>(std::ceil(reach - centre.x)) + 2, y0 = static_cast<int>(std::ceil(reach - centre.y)) + 2;
-  const int tw = x0 + static_cast<int>(std::ceil(centre.x + reach)) + 2;
-  const int th = y0 + static_cast<int>(std::ceil(centre.y + reach)) + 2;
-  if (tw <= 0 || th <= 0 || tw * th > kMaxKeptPixels || keptPixels_ + tw * th > kMaxAllKeptPixels) return false;
+  // Every pixel of the kept picture is blended on each copy, the clear ones
+  // too, so it holds only the box that this angle covers.
+  const SDL_Rect box = TurnedBox(w, h, degrees, centre);
+  if (box.w <= 0 || box.h <= 0) return false;
+  const int pixels = box.w * box.h;
+  if (pixels > kMaxKeptPixels || keptPixels_ + pixels > kMaxAllKeptPixels) return false;
   TexturePtr target(SDL_CreateTexture(renderer_, TurnedFormat(turn.texture, turn.rect, w, h),
-                                      SDL_TEXTUREACCESS_TARGET, tw, th));
+                                      SDL_TEXTUREACCESS_TARGET, box.w, box.h));
   if (!target) return false;
 
   SDL_Texture* before = SDL_GetRenderTarget(renderer_);
@@ -64,7 +103,9 @@
     SDL_SetTextureBlendMode(turn.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(turn.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(turn.texture, 255);
-    const SDL_FRect at{float(x0), float(y0), turn.dst.w, turn.dst.h};
+    // The unturned rectangle may lie off the target; once turned it lands
+    // inside.
+    const SDL_FRect at{float(-box.x), float(-box.y), turn.dst.w, turn.dst.h};
     made = SDL_RenderCopyExF(renderer_, turn.texture, &turn.rect, &at, degrees, &centre,
                              static_cast<SDL_RendererFlip>(turn.flip)) == 0;
     SDL_RenderFlush(renderer_);
@@ -76,9 +117,9 @@
   if (!made) return false;
   SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_BLEND);
   e.texture = std::move(target);
-  e.x = x0;
-  e.y = y0;
-  e.pixels = tw * th;
+  e.x = -box.x;
+  e.y = -box.y;
+  e.pixels = pixels;
   keptPixels_ += e.pixels;
   ++made_;
   return true;
@@ -100,6 +141,15 @@
   if (it == kept_.end()) it = kept_.emplace(Key(key), Entry{.firstSeen = frame_}).first;
   Entry& e = it->second;
   e.lastUsed = frame_;
+  if (!e.texture) {
+    // Turning costs the same whether or not the result shows: out of view
+    // nothing is made or drawn. The entry stays, so the picture is made as
+    // soon as the turn comes into view in a later frame.
+    SDL_Rect box = TurnedBox(static_cast<int>(turn.dst.w), static_cast<int>(turn.dst.h), degrees, centre);
+    box.x += static_cast<int>(turn.dst.x);
+    box.y += static_cast<int>(turn.dst.y);
+    if (!InView(renderer_, box)) return;
+  }
   // A picture that cannot be made is not tried again until it goes idle.
   if (!e.texture && e.firstSeen >= 0 && e.firstSeen != frame_ && !Make(e, turn, degrees, centre)) e.firstSeen = -1;
   if (e.texture) {
